The gameplay tests follow rewarded advertisements only as far as the reward. None of them covers a player who closes a rewarded advertisement before its end, although the simulated network supports this and promises that it pays nothing. A regression that paid on closing would therefore go unnoticed here. Please cover the early close for the collect button, the skip of the frontier level, the skip of an earlier level, and the hint and tube offers. In each case coins, backend level, level-complete panels and stock must stay as they were.

The gameplay tests describe themselves as going from tap to reward, and that is how they treat advertisements. The rewarded skip of the frontier level, for example, ends by expecting the backend level to reach 2, and the stock test ends by checking that the tube stock is still 1 after a hint reward. Both follow an advertisement that has paid. I find no test for the opposite outcome, in which the player closes the card early.

That outcome is part of the contract of the simulated network. `SimulatedAdNetwork::close_current()` is documented as the player's close control, and its comment says that a rewarded advertisement closed before its end pays nothing. The game's own side of that promise matters more to the player. If the game granted its reward when an advertisement closes, and not when the reward is reported, the tests that watch to the end could still pass.

Two example inputs show the gap. Suppose the balance is 0 and the level-complete offer is 200. A faulty game that pays on closing would move the balance to 200, and today no check here would object. With the new collect case the expected balance stays at 0, so 200 fails. For a skip at backend level 1, the same fault would raise the level to 2, while the new case expects it to remain 1.

There are two ways to produce an early close. `NetworkBehaviour` has an `early_close` flag, and the network has `close_current()`. With the flag, the moment of closing is the network's own decision, and I would have to rely on timing that the header does not state. Calling `close_current()` lets the test choose the moment. I can therefore confirm that the advertisement is on screen first and then close it, which makes the sequence explicit.

For this to be reliable, the advertisement must not finish by itself. I take a copy of `network_.behaviour()`, set `watch_time_s` to 60 and clear `early_close`, so that only the test can end it. The waits before closing come to at most about four and a half seconds, far below 60. The fill and latency settings stay as they are, because the copy carries them over. After the close, the earlier values are set again, so reopening a screen meets the usual behaviour.

Whether an advertisement is ready at the first tap depends on what was loaded before. An offer with nothing ready probably starts a load on the first tap and needs a second tap to show the card, especially once another advertisement has been used. I allow for this by tapping once more if nothing is showing after two seconds. The following assertion still requires an advertisement to appear, so a button that never plays one fails with its path in the message.

Closing in the very frame in which the card opens would be a weaker test, so I let 30 frames pass first and assert that it is still showing. At the fixed step this is half a second. After the close I wait until the network no longer shows anything, and then for two more seconds. That second wait matters because the checks are about absence. The delayed panels and the backend replies need time to appear if something has wrongly been granted.

These steps are the same for every button, so they belong in one place. They need `network_`, `tap` and `wait_until`, which are protected members of `GameplayTest`. A small fixture derived from it inside this file can use them directly and leaves the shared fixture header untouched. Its method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on checking for absent rewards after an advertisement that never appeared.

The collect case completes level 1 through `MakeLevelComplete`, waits for the panel and for backend level 2, and only then notes the balance. This keeps the reply about the level out of the interval being measured. After the close it asks the backend for the balance again before comparing, because `userCoins` is a mirror and could otherwise be stale. I do not assert anything about the collect button itself, since the network's promise says nothing about whether it stays visible.

The skip needs two cases because it has two outcomes. For the frontier level, a wrong reward would show `LevelComplete`, write `LevelCounter` and raise the backend level. For an earlier level, it would show `cantSkipScreen` and leave the level alone, so checking only the backend level would miss it. With the backend at 3 and level 2 open, I therefore check that both panels are hidden, as well as that the level is still 3.

The hint and tube offers share one table with two rows, and both stocks start at 0. Every row checks both `hintpref` and `tubepref`, so a reward paid into the wrong stock is caught too. It also checks that both advertisement badges are shown and both counters are hidden. The screen is opened again for each row, because whether an offer panel stays open after an early close is not something I want to depend on.

All the checks that exist today stay as they are, because the early closes run in tests of their own. Putting them into the existing flows would use up an advertisement that the next step there may expect to be ready. The description at the top of the tests should mention the new subject as well. I leave out watching the same offer again after a close, since the question here is only that closing gives nothing.

@@ -1,6 +1,7 @@
 // The gameplay screen end to end on the real screens and the embedded backend: a level
 // from tap to reward, the completion hand-off, the tool buttons by backend level, the
-// stock and its offers, the level-complete records and the flourishes.
+// stock and its offers, advertisements closed before their reward, the level-complete
+// records and the flourishes.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,32 @@
 }
 
 }  // namespace
+
+// A player who closes a rewarded advertisement before its end, which must pay nothing.
+class ClosedAdvertisementTest : public GameplayTest {
+ protected:
+  void tap_and_close_advertisement(const std::string& button) {
+    const decant::ads::NetworkBehaviour usual = network_.behaviour();
+    decant::ads::NetworkBehaviour long_running = usual;
+    // Far longer than the waits below, so the advertisement cannot reach its end on its own.
+    long_running.watch_time_s = 60;
+    long_running.early_close = false;
+    network_.set_behaviour(long_running);
+    tap(button);
+    // With no advertisement ready the first tap only loads one, and a second tap shows it.
+    if (!wait_until([] { return ad_showing(); }, 2)) tap(button);
+    ASSERT_TRUE(wait_until([] { return ad_showing(); }, 2)) << button;
+    // Half a second, so that it is closed while it runs and not as it opens.
+    frames(30);
+    ASSERT_TRUE(ad_showing()) << "still running when it is closed";
+    network_.close_current();
+    ASSERT_TRUE(wait_until([] { return !ad_showing(); }, 2));
+    network_.set_behaviour(usual);
+    // A reward granted by mistake may show late: the panels are delayed and the backend replies
+    // from another thread.
+    wait(2);
+  }
+};
 
 TEST_F(GameplayTest, LevelOneFromTapsToCollectedCoinsAndTheLevelSelection) {
   open_level(1);
@@ -113,6 +140,20 @@
   EXPECT_TRUE(same_screen(runtime().screen_name(), "LevelSelection")) << runtime().screen_name();
 }
 
+TEST_F(ClosedAdvertisementTest, CollectAddsNoCoins) {
+  open_level(1);
+  tap("Canvas/HowToPlay/Box/OkButton");
+  decant::GameManager::instance->MakeLevelComplete();
+  ASSERT_TRUE(wait_until([&] { return shown(ui().LevelComplete); }, 5));
+  ASSERT_TRUE(wait_until([&] { return backend().userLevel == 2; }, 5));
+  const int before = backend().userCoins;
+  ASSERT_NO_FATAL_FAILURE(tap_and_close_advertisement("Canvas/LevelComplete/Box/CollectButton"));
+  // The balance is asked for again, so that the comparison is not with a stale mirror.
+  backend().GetVirtualCurrencies();
+  wait(1);
+  EXPECT_EQ(backend().userCoins, before);
+}
+
 TEST_F(GameplayTest, ReplayOrSkipOfAnEarlierLevelShowsCantSkipAndKeepsTheBackendLevel) {
   // With the backend at level 3, finishing level 1 or 2 is a replay and must not raise anything.
   raise_backend_level(3);
@@ -140,6 +181,15 @@
   EXPECT_EQ(prefs().get_int("LevelCounter", -1), -1) << "no level-complete records";
 }
 
+TEST_F(ClosedAdvertisementTest, SkipOfAnEarlierLevelShowsNoPanel) {
+  raise_backend_level(3);
+  open_level(2);
+  ASSERT_NO_FATAL_FAILURE(tap_and_close_advertisement("Canvas/ToolBar/SkipButton"));
+  EXPECT_FALSE(shown(ui().cantSkipScreen));
+  EXPECT_FALSE(shown(ui().LevelComplete));
+  EXPECT_EQ(backend().userLevel, 3);
+}
+
 TEST_F(GameplayTest, RewardedSkipOfTheFrontierLevelCompletesIt) {
   open_level(1);
   tap("Canvas/HowToPlay/Box/OkButton");
@@ -151,6 +201,15 @@
   ASSERT_TRUE(wait_until([&] { return shown(ui().LevelComplete); }, 10));
   EXPECT_FALSE(shown(ui().cantSkipScreen));
   EXPECT_TRUE(wait_until([&] { return backend().userLevel == 2; }, 5));
+}
+
+TEST_F(ClosedAdvertisementTest, SkipOfTheFrontierLevelLeavesItUnfinished) {
+  open_level(1);
+  tap("Canvas/HowToPlay/Box/OkButton");
+  ASSERT_NO_FATAL_FAILURE(tap_and_close_advertisement("Canvas/ToolBar/SkipButton"));
+  EXPECT_FALSE(shown(ui().LevelComplete));
+  EXPECT_EQ(backend().userLevel, 1);
+  EXPECT_EQ(prefs().get_int("LevelCounter", -1), -1) << "no level-complete records";
 }
 
 // A second hand-off for one board (a skip rewarded after the last fill, or any
@@ -296,6 +355,32 @@
   EXPECT_FALSE(shown(ui().HintAd));
   // The hint reward must leave the tube stock alone; the two rewards share the same kind of offer.
   EXPECT_EQ(prefs().get_int("tubepref", -1), 1);
+}
+
+TEST_F(ClosedAdvertisementTest, HintAndTubeOffersAddNothingToTheStock) {
+  struct Case {
+    const char* tool;
+    const char* watch;
+  };
+  const Case cases[] = {
+      {"Canvas/ToolBar/AddTubeButton", "Canvas/WatchtubeAd/Box/WatchButton"},
+      {"Canvas/ToolBar/HintButton", "Canvas/WatchHintAd/Box/WatchButton"}};
+  raise_backend_level(26);
+  prefs().set_int("hintpref", 0);
+  prefs().set_int("tubepref", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    open_level(26);
+    tap(c.tool);
+    ASSERT_NO_FATAL_FAILURE(tap_and_close_advertisement(c.watch));
+    // Both stocks are checked each time, so a reward paid into the wrong one is caught too.
+    EXPECT_EQ(prefs().get_int("hintpref", -1), 0);
+    EXPECT_EQ(prefs().get_int("tubepref", -1), 0);
+    EXPECT_TRUE(shown(ui().HintAd));
+    EXPECT_TRUE(shown(ui().funnelAd));
+    EXPECT_FALSE(shown(ui().hintCounterContainer));
+    EXPECT_FALSE(shown(ui().funnerCounterContainer));
+  }
 }
 
 TEST_F(GameplayTest, LevelCompleteRecordsQuestAndAttributionMilestones) {
